On Linux, the audio timer thread asks for one fixed real-time priority. An account whose rtprio limit is above zero but below that priority is refused it, and the thread gets no real-time scheduling from that limit. On a busy machine its ticks can then start late. The thread should run round-robin at the priority such a limit permits. Accounts that already get the full priority should keep it.

`TimerStarted` makes a single `pthread_setschedparam` call for `SCHED_RR` at `kRealtimePriority`, which is 10. If that call fails for any reason, the thread goes straight to `SDL_SetThreadPriority`. On Linux, an unprivileged process may request a real-time priority only up to its `RLIMIT_RTPRIO` soft limit, and a higher request is refused outright instead of being reduced to fit. A limit of 5 is therefore treated exactly like no limit at all, although the system would grant priority 5.

This matters because the existing comment says a raised nice level still let the tick start tens of ms late. This thread drives a 5 ms tick that keeps the ring filled ahead of playback. Even the lowest real-time priority runs ahead of every normally scheduled thread, so a reduced round-robin priority should serve the tick better than the nice level SDL may settle for. SDL's request can also end in a RealtimeKit grant, but that depends on a service that may be absent, while the limit is something the account already has. I therefore try the limit before SDL.

I keep the request at 10 first and read the limit only after a refusal. Root and processes with `CAP_SYS_NICE` are not bound by the limit, so clamping to it up front could lower or lose a priority they get today. Stepping down from 9 to 1 until a call succeeds would also work, but `getrlimit` gives the answer directly, with at most one further scheduling call. I use `rlim_cur` because the soft limit is the one the kernel checks. I don't raise it towards the hard limit, since that would change a setting of the whole process for the sake of one thread.

With a limit of 5 and no privilege, the present code is refused at 10 and falls through to SDL. The new code is refused at 10, reads 5, and returns with the thread in `SCHED_RR` at 5. With a limit of 0, both versions end at the SDL request, because the new condition requires a limit above zero. A limit of 20 normally succeeds on the first call in both. If that call fails anyway, a limit of 10 or more, including `RLIM_INFINITY`, skips the second attempt, since the limit was not the cause. If `getrlimit` or the second call fails, SDL's request still follows.

A test should run in a process without `CAP_SYS_NICE`, lower the soft limit to a value such as 5, call `TimerStarted` on a fresh thread and read the result with `pthread_getschedparam`. It needs a hard limit of at least 5, so it should skip where the machine doesn't provide one. The comments on `TimerStarted` and `kRealtimePriority` also have to change, because 10 becomes the most the thread asks for and no longer the only real-time priority it can get.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 
@@ -99,13 +100,23 @@
 
     // What a desktop gives its audio threads. On a busy machine a raised nice level still
     // let the tick start tens of ms late, so real-time round-robin comes first where the
-    // scheduler permits it (root, CAP_SYS_NICE or an rtprio limit); then SDL's time-critical
-    // request (a nice of -20, or RealtimeKit's grant). Where neither is allowed the thread
-    // carries on at its normal priority.
+    // scheduler permits it: at kRealtimePriority (root, CAP_SYS_NICE or an rtprio limit that
+    // reaches it), else at the lower priority a smaller rtprio limit allows. Then comes SDL's
+    // time-critical request (a nice of -20, or RealtimeKit's grant). Where none of these is
+    // allowed the thread carries on at its normal priority.
     void TimerStarted() override {
-        sched_param param{};
-        param.sched_priority = kRealtimePriority;
-        if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return;
+        const auto set_round_robin = [](int priority) {
+            sched_param param{};
+            param.sched_priority = priority;
+            return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+        };
+        if (set_round_robin(kRealtimePriority)) return;
+        // A request above the limit is refused, not lowered to it, so ask for the limit itself.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+            limit.rlim_cur < static_cast<rlim_t>(kRealtimePriority)) {
+            if (set_round_robin(static_cast<int>(limit.rlim_cur))) return;
+        }
         SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
     }
 
@@ -137,7 +148,8 @@
         if (playing) self->position_.store(position, std::memory_order_release);
     }
 
-    // Below the 20 a sound server usually asks for.
+    // The most the timer thread asks for; a smaller rtprio limit takes its place. Below the
+    // 20 a sound server usually asks for.
     static constexpr int kRealtimePriority = 10;
 
     SDL_AudioDeviceID device_ = 0;
